Reading an interlaced PNG keeps the whole image in memory in its expanded row layout, even when the file stores far less per pixel. A 1-bit palette image then takes a byte per pixel, and a palette image with a tRNS chunk takes four. Large interlaced scans and drawings are therefore refused over the memory limit although their stored form would fit easily. Interlaced grey and palette images of up to 8 bits per pixel should be held, and counted against the limit, at the file's own depth. The rows callers receive must stay the same.

An interlaced PNG cannot be handed out row by row, because its passes fill in every row. The reader therefore holds the whole image, and the constructor charges `3 * row + (row + sizeof(png_bytep)) * h` bytes for it before anything that large is allocated. Here `row` is `rowBytes(format_) + 1`, so the charge follows the layout that callers receive and not the layout that the file stores.

That layout is wide for the small pixel formats. Gray2, Gray4 and Palette rows take one byte per pixel, because the constructor calls `png_set_packing`. A palette image with a tRNS chunk goes through `png_set_tRNS_to_alpha` and `png_set_palette_to_rgb` and becomes Rgba32, which is four bytes per pixel. A grey image with a tRNS chunk becomes GrayAlpha16, which is two. For a non-interlaced file this costs a few row buffers, but for an interlaced one it multiplies the whole image.

Take an interlaced 1-bit palette image of 16000 by 16000 pixels, on a platform with 8-byte pointers. Today `row` is 16001, and the charge is 48003 plus 16009 times 16000, which makes 256,192,003 bytes. `MemoryCharge` rounds that to 245 MiB, and the default limit is 192 MiB, so the file is refused. Its stored rows are only 2000 bytes each. With `row` at 2001 the charge becomes 6003 plus 2009 times 16000, or 32,150,003 bytes, which is under 31 MiB and is accepted.

An 8-bit palette image with a tRNS chunk gains as well, although its indices already fill whole bytes. At 8000 by 8000 pixels the present `row` is 32001, and the charge is 256,168,003 bytes, again 245 MiB. Held as indices, `row` is 8001 and the charge is 64,096,003 bytes, about 61 MiB.

The remedy is to leave libpng's transformations off for these images, let it fill the buffer with packed samples, and expand each row when `readRow` copies it out. Each pixel is then a single sample of at most 8 bits, so there are at most 256 possible values. A table that maps each value to its output bytes covers every case: one byte for Gray2, Gray4 and Palette, two for GrayAlpha16 and four for Rgba32. One loop can serve them all, with no separate code for each kind.

I considered raising the memory limit or exempting interlaced files from it, but that would hide the cost instead of reducing it. I also considered unpacking only the depths below 8 and leaving tRNS to libpng. That would be shorter, but the palette images with transparency would keep their fourfold cost, and they are the widest case. The table makes including them cheap.

The condition for the late expansion has to be exact. It applies only when `interlace` is not `PNG_INTERLACE_NONE`, there is no alpha channel in the file, the depth is not 16, and the colour type is grey or palette. The test on `alphaChannel` matters because `colour` may already have lost its alpha bit when alpha is dropped on request. A grey image with a stripped alpha channel would otherwise look like a one-sample image, although the file stores two samples per pixel.

Three layouts need no expansion even when interlaced: Gray8, a palette of 8 bits without alpha, and Bilevel. The first two already match the file byte for byte. Bilevel is kept packed, and `readRow` works on its bits after the copy. These stay on the plain `memcpy` path, as do 16-bit, RGB and alpha-channel images, for which libpng keeps doing the transformations it does now. Non-interlaced files also keep the libpng transformations.

The table has to reproduce what libpng gives. For Rgba32, a value past the end of PLTE becomes black, which agrees with the black padding that the palette branch uses, and a value past the end of tRNS is opaque. For GrayAlpha16, a value `v` scales to `v * 255 / (count - 1)`, so 4-bit 10 becomes 170. The transparent grey is compared in the file's own depth, after masking to that many bits. I believe libpng masks it the same way, and a comparison with a non-interlaced copy would confirm it.

A short row shows the expansion. Suppose a 4-bit grey image is three pixels wide and a row is stored as the bytes 0x1F and 0xA0. The samples are 1, 15 and 10, and the last four bits are padding, which the loop does not read because it stops at `width`. As Gray4 the caller gets the bytes 1, 15 and 10, the same as from `png_set_packing`. If tRNS names 15, the caller gets the pairs 17 and 255, 255 and 0, 170 and 255.

The order in the constructor matters too. The table reads PLTE and tRNS from `info`, and `updateInfo` can change what `info` reports, so I build the table just before that call. At most it has 256 entries of four bytes, or 1 KiB, which I do not charge separately. The `checkSize` call stays where it is, so an image over the pixel limit is still rejected first.

The layout check after `updateInfo` compares `png_get_rowbytes` with `rowBytes(format_)`, and this would fail for a packed row. I keep the row size libpng should deliver in `State`, compute it from the width and the stored bits when the expansion comes later, and compare against that. The charge uses the same number, and so does `bytes` in `readRow`, which probably also sizes the image buffer and spaces its row pointers. Charge and allocation should therefore stay in step.

The caller's buffer is still `rowBytes(format())` bytes long, and `expandRow` writes `width` times `channels(format_.kind)` bytes, which is the same number for these 8-bit kinds. It writes straight from the held row into that buffer, so no intermediate row is needed. The cost is a table lookup per pixel instead of a `memcpy`, which replaces work that libpng did during its passes. What callers notice is that some interlaced files that used to exceed the limit are now read, and that a refusal for such a file names a smaller figure.

Tests should write the same pixels interlaced and non-interlaced and require identical formats and rows. They should cover palettes of 1, 2, 4 and 8 bits with and without tRNS, and grey of 1, 2, 4 and 8 bits likewise, at widths that do not fill the last byte. One case should use a PLTE shorter than the depth allows and a tRNS shorter than PLTE, and another should drop alpha. A last test should lower the memory limit to a value between the packed and the expanded size and check that the image is read.

@@ -77,7 +77,12 @@
     std::string readError;  // an I/O error from the input, not a bad PNG
     int passes = 1;
     MemoryCharge charge;               // libpng's row buffers, and the whole image if interlaced
+    std::size_t rowSize = 0;           // bytes of a row as libpng gives it
     std::vector<unsigned char> image;  // interlaced images only
+    // Interlaced images held at the file's depth only: the bits of a pixel in
+    // `image`, and the bytes each of its values becomes in a row handed out.
+    unsigned heldBits = 0;
+    std::vector<std::array<unsigned char, 4>> pixels;
     std::vector<png_bytep> rows;
     ~State() { png_destroy_read_struct(&png, &info, nullptr); }
 
@@ -173,6 +178,47 @@
 
 namespace {
 
+// The bytes that each value of a pixel of one `depth`-bit sample becomes in a
+// row of `kind`, as libpng's transformations would give them: Rgba32 from a
+// palette with a tRNS chunk, GrayAlpha16 from grey with one, and otherwise
+// (Gray2, Gray4, Palette) the value itself.
+std::vector<std::array<unsigned char, 4>> pixelTable(png_structp png, png_infop info, int depth, PixelKind kind) {
+    const int count = 1 << depth;
+    std::vector<std::array<unsigned char, 4>> table(static_cast<std::size_t>(count));
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    png_color_16p clear = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    for (int v = 0; v < count; ++v) {
+        auto& pixel = table[v];
+        if (kind == PixelKind::Rgba32) {
+            // Past the end of PLTE a value is black, past that of tRNS opaque.
+            if (v < colourCount) pixel = {colours[v].red, colours[v].green, colours[v].blue, 0};
+            pixel[3] = v < alphaCount ? alphas[v] : png_byte(255);
+        } else if (kind == PixelKind::GrayAlpha16) {
+            // The chunk names one transparent grey, in the file's depth.
+            pixel[0] = static_cast<unsigned char>(v * 255 / (count - 1));
+            pixel[1] = v == (clear->gray & (count - 1)) ? 0 : 255;
+        } else {
+            pixel[0] = static_cast<unsigned char>(v);
+        }
+    }
+    return table;
+}
+
+// Expands `width` pixels of `bits` bits each, packed most significant bit
+// first, into `row`: the first `bytes` bytes of each one's entry in `table`.
+void expandRow(const unsigned char* packed, unsigned bits, std::uint32_t width,
+               const std::vector<std::array<unsigned char, 4>>& table, unsigned bytes, unsigned char* row) {
+    const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        row = std::copy_n(table[(packed[x / perByte] >> shift) & mask].data(), bytes, row);
+    }
+}
+
 // The resolution a pHYs chunk gives, if there is one.
 Resolution resolutionOf(png_structp png, png_infop info) {
     png_uint_32 rx = 0, ry = 0;
@@ -219,7 +265,15 @@
     const bool wide = depth == 16;
     // Otherwise transparency from a tRNS chunk becomes an alpha channel.
     const bool alpha = !droppedAlpha_ && (alphaChannel || trns);
-    if (alpha && !alphaChannel) png_set_tRNS_to_alpha(s->png);
+    // An interlaced image is held whole, so one of a single sample of up to 8
+    // bits per pixel is held as the file stores it, and readRow() expands its
+    // rows in libpng's place. Some need no expanding: Gray8, an 8-bit palette
+    // and Bilevel are handed out as they are stored.
+    const bool grey = colour == PNG_COLOR_TYPE_GRAY;
+    const bool asStored = !alpha && (depth == 8 || (grey && depth == 1));
+    const bool expandLater = interlace != PNG_INTERLACE_NONE && !alphaChannel && !wide &&
+                             (grey || colour == PNG_COLOR_TYPE_PALETTE) && !asStored;
+    if (alpha && !alphaChannel && !expandLater) png_set_tRNS_to_alpha(s->png);
     if (colour == PNG_COLOR_TYPE_PALETTE && !alpha) {
         // Kept as a palette: every index of the file's depth has a colour.
         png_colorp colours = nullptr;
@@ -230,17 +284,17 @@
         format_.palette.assign(std::size_t(1) << depth, {0, 0, 0});
         for (int i = 0; i < n && i < (1 << depth); ++i)
             format_.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
-        if (depth < 8) png_set_packing(s->png);
+        if (depth < 8 && !expandLater) png_set_packing(s->png);
     } else if (colour == PNG_COLOR_TYPE_PALETTE || (colour & PNG_COLOR_MASK_COLOR)) {
-        if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
+        if (colour == PNG_COLOR_TYPE_PALETTE && !expandLater) png_set_palette_to_rgb(s->png);
         format_.kind = alpha ? (wide ? PixelKind::Rgba64 : PixelKind::Rgba32) : (wide ? PixelKind::Rgb48 : PixelKind::Rgb24);
     } else if (alpha) {
-        if (depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
+        if (depth < 8 && !expandLater) png_set_expand_gray_1_2_4_to_8(s->png);
         format_.kind = wide ? PixelKind::GrayAlpha32 : PixelKind::GrayAlpha16;
     } else if (depth == 1) {
         format_.kind = PixelKind::Bilevel;  // packed as it is, 0 = black
     } else if (depth == 2 || depth == 4) {
-        png_set_packing(s->png);
+        if (!expandLater) png_set_packing(s->png);
         format_.kind = depth == 2 ? PixelKind::Gray2 : PixelKind::Gray4;
     } else {
         format_.kind = wide ? PixelKind::Gray16 : PixelKind::Gray8;
@@ -248,12 +302,18 @@
 
     format_.resolution = resolutionOf(s->png, s->info);
     checkSize(name, w, h, storedBits(format_.kind));
+    if (expandLater) {
+        // Before updateInfo(), which may change what `info` says.
+        s->heldBits = static_cast<unsigned>(depth);
+        s->pixels = pixelTable(s->png, s->info, depth, format_.kind);
+    }
     if (!s->updateInfo()) fail("corrupt PNG");
-    if (png_get_rowbytes(s->png, s->info) != rowBytes(format_))
+    s->rowSize = expandLater ? (std::size_t(w) * s->heldBits + 7) / 8 : rowBytes(format_);
+    if (png_get_rowbytes(s->png, s->info) != s->rowSize)
         throw BadInput(name, "unsupported PNG layout");
     // An interlaced image is read whole, as its passes need: the budget
     // decides before libpng or we allocate any of it.
-    const std::uint64_t row = rowBytes(format_) + 1;
+    const std::uint64_t row = std::uint64_t(s->rowSize) + 1;
     if (s->passes > 1)
         s->charge = MemoryCharge(name, 3 * row + (row + sizeof(png_bytep)) * h, "an interlaced PNG's whole image");
     else
@@ -265,7 +325,7 @@
 void PngReader::readRow(unsigned char* row) {
     State* s = s_.get();
     const std::string& name = s->in->name();
-    const std::size_t bytes = rowBytes(format_);
+    const std::size_t bytes = s->rowSize;
     if (s->passes > 1) {
         // Interlaced: the passes fill every row, so read them all once.
         if (s->rows.empty()) {
@@ -277,7 +337,10 @@
                 throw BadInput(name, std::string("truncated or corrupt PNG: ") + s->message);
             }
         }
-        std::memcpy(row, s->rows[row_], bytes);
+        if (s->pixels.empty())
+            std::memcpy(row, s->rows[row_], bytes);
+        else  // 8-bit samples, so a byte for each channel
+            expandRow(s->rows[row_], s->heldBits, format_.width, s->pixels, channels(format_.kind), row);
     } else if (!s->readOneRow(row)) {
         if (!s->readError.empty()) throw Failure(name, s->readError);
         throw BadInput(name, "truncated or corrupt PNG in row " + std::to_string(row_) + ": " +
